The tests for refused one-plane separation files and for bad inputs look for the expected error lines in a log that keeps growing over the whole test. A line from an earlier case or call can therefore satisfy the check for a later one. Each refusal in these two tests should be judged on its own log lines, including the genlow runs, and a bad input should not be blamed on the other case's reason.

Both tests run several refusals in a loop and then search Log() for a message. The log file is appended to, and neither loop empties it, so a search covers everything logged since the test began. In OnePlaneSeparationFilesAreRefusedAtTheirPlane, the first pass uses 8 bits and the second uses 1 bit, and both look for the same two texts. The second pass's searches can therefore only fail if the first one's did. The genlow call after those checks is worse off: its result and missing output files are checked, but not what it logs.

Take the pass with bits equal to 1, and suppose the layer stopped logging "HFSOpenFile: ERROR - Seek Failed" for 1-bit files. Today Log().find still returns the position of the line written for the 8-bit files, so EXPECT_NE against npos holds and the loss goes unnoticed. With the log emptied at the start of each pass, the same search returns npos and the test fails under the trace "bits 1". The same holds for genlow once the log is emptied again before it: only lines from that run can satisfy the two searches that follow.

BadInputsFailWithTheirCodes is less exposed, because "File contains too many planes" and "Unsupported res units" differ. Still, c.text is searched only after the direct HFSOpenFile call, so nothing says that the genlow run logs it too. The search for words also sees the lines of earlier calls, and if KxErrToStr gave one general text for both codes, the five.tif line would satisfy the nounit.tif check. I empty the log at the start of each case and again before genlow, then look for both words and c.text in the run's own log. For nounit.tif, that log has to hold "Unsupported res units" and must not hold "File contains too many planes". The absence check only makes sense on an emptied log, since today the first case's line would still be there during the second.

I considered remembering the log's length before each call and searching from that offset. That works, but every search would then need the offset, and one forgotten argument would bring the problem back. Emptying the file with platetest::WriteFile is simpler, and it is safe here because the log is opened and closed for every line, so no open handle keeps an old position. Giving each case a log name of its own would also separate the lines, but Log() reads layer.log, so the reading side would have to change as well.

No existing check is dropped or loosened. The new expectations rest on genlow reaching the same open routine as the direct calls, which is probably so, since the present test already expects the "HFSOpen failed" wording after a genlow run. I also print the log when the c.text check fails, because an emptied log shows at once whether the message is missing or merely worded differently.

@@ -170,8 +170,12 @@
 // Files of one plane have no plane 1 to 3, so the image is refused with the
 // positioning's error and nothing is written.
 TEST_F(FileLayer, OnePlaneSeparationFilesAreRefusedAtTheirPlane) {
+    const std::string log = dir_.path() + "/Logs/layer.log";
     for (const uint16_t bits : {uint16_t{8}, uint16_t{1}}) {
         SCOPED_TRACE("bits " + std::to_string(bits));
+        // The log is emptied before each refusal: the same lines left by an
+        // earlier one would hide that they are missing here.
+        platetest::WriteFile(log, "");
         const std::string tag = std::to_string(bits);
         const std::string base = dir_.file("flat" + tag + ".tif");
         const int planes[4] = {1, 1, 1, 1};
@@ -188,8 +192,13 @@
         EXPECT_NE(Log().find("HFSOpenFile: ERROR - Seek Failed"), std::string::npos) << Log();
         EXPECT_NE(Log().find("ERROR: HFSOpen failed "), std::string::npos) << Log();
 
+        // A whole run is refused for the same reason and says so itself.
+        platetest::WriteFile(log, "");
         const std::string out = dir_.file("flatout" + tag);
         EXPECT_NE(genlow(base.c_str(), out.c_str(), 1, 36.0f, 8, nullptr, nullptr), 0);
+        const std::string run = Log();
+        EXPECT_NE(run.find("HFSOpenFile: ERROR - Seek Failed"), std::string::npos) << run;
+        EXPECT_NE(run.find("ERROR: HFSOpen failed "), std::string::npos) << run;
         EXPECT_FALSE(Exists(out));
         EXPECT_FALSE(Exists(out + ".tif"));
         EXPECT_FALSE(Exists(out + ".tmptif"));
@@ -410,8 +419,11 @@
         {"five.tif", fivePlanes, kHFSTooManyPlanes, "File contains too many planes"},
         {"nounit.tif", noUnit, kHFSBadResolutionUnit, "Unsupported res units"},
     };
+    const std::string log = dir_.path() + "/Logs/layer.log";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Only this case's lines count, not those of the case before.
+        platetest::WriteFile(log, "");
         const std::string in = dir_.file(c.name);
         ASSERT_TRUE(WriteTiff(in, c.spec, [](int, uint32_t, uint8_t*) {}));
         char* names[1] = {const_cast<char*>(in.c_str())};
@@ -422,7 +434,8 @@
         EXPECT_EQ(HFSOpenFile(&image, &state), c.code);
         for (auto* handle : state.handles)
             EXPECT_EQ(handle, nullptr);
-        EXPECT_NE(Log().find(c.text), std::string::npos);
+        EXPECT_NE(Log().find(c.text), std::string::npos) << Log();
+        platetest::WriteFile(log, "");
         // The run's log names the reason in words.
         const std::string words = std::string("ERROR: HFSOpen failed ") +
                                   KxErrToStr(static_cast<KxErrors::KxErrorT>(c.code));
@@ -430,7 +443,13 @@
         EXPECT_EQ(genlow(in.c_str(), out.c_str(), 1, 36.0f, 8, nullptr, nullptr), -1);
         EXPECT_FALSE(Exists(out));
         EXPECT_FALSE(Exists(dir_.file("bad.tmptif")));
-        EXPECT_NE(Log().find(words), std::string::npos) << Log();
+        const std::string run = Log();
+        EXPECT_NE(run.find(words), std::string::npos) << run;
+        // It holds this case's reason and not the other's.
+        for (const Case& other : cases) {
+            const bool found = run.find(other.text) != std::string::npos;
+            EXPECT_EQ(found, other.code == c.code) << other.text << "\n" << run;
+        }
     }
 }
 
